A killed MonsterSpider dies the same way however it is hit: it hops straight up, whichever side the blow came from. If it is killed while still hanging, its body stays kinematic, so the death hop has no effect and the spider is left floating without its thread.

Make the death show the hit. The spider should be knocked away from the blow, tumble as it goes, and fall even when it was still hanging. A hit with no clear side keeps the straight hop. The dead spider's child colliders should go quiet too, and a check-point respawn must bring it back upright and still.

TakeDamage receives four arguments and uses none of them: damage, force, instigator and hitPoint are all commented-out names. The death always ends with the velocity set to zero and AddForce(kDeathJump), and kDeathJump is {0, 300}. A bullet from the left, a bullet from the right and a stomp therefore look identical, although the function is told enough to tell them apart.

There is also a plain gap in the same few lines. The spider is built as a kinematic body, and only its falling zone makes it dynamic. Rigidbody2D documents that forces push dynamic bodies, while kinematic ones move by their velocity only. When a hit reaches a spider that still hangs, TakeDamage hides the thread, disables the joint, zeroes the velocity and then pushes a body that does not react to pushes. The picture stays in the air, although the class comment promises a jump up and a fall out of sight.

Both problems belong to one question, namely how the body leaves its thread, so I answer them in one small helper. ThrowOff makes the body dynamic, unfreezes its rotation when there is a side, sets the velocity and the angular velocity, and applies the hop with a sideways part. The order matters: switching a body's type can clear forces that were already applied to it, as Box2D does, so AddForce has to come last.

The direction comes from a second helper, ThrownSide, which returns 1, -1 or 0. The force of the hit decides first, because it is the most direct statement of where the blow goes. I assume that callers pass the force as a push on the victim, which the parameter's name suggests, but the places that deal damage should be checked for it. If force.x is zero, the position of the instigator decides, and the spider goes away from it.

I considered hitPoint as a source for the side and decided against it. It is a plain Vec2, so a caller without a contact point can only pass some default such as {0, 0}, and that cannot be told apart from a real point at the world origin. A spider at x = 10 would then always fly right for no reason. A null instigator, in contrast, clearly says that nobody is there.

A stomp from right above should not pick a side by a hair's breadth. An instigator within kSideMargin, 0.1 units, of the spider's centre line counts as having no side. The body is 1 unit wide, so this covers only a narrow strip in the middle. With no side, the push and the spin are both zero, and a spider that had already dropped gets exactly the {0, 300} hop it gets today.

Take a dropped spider at x = 10 that is hit by a player at x = 9.4 with force {0, 0}. Today it receives {0, 300} and stays upright. With the new rule the distance from the instigator is 0.6, the side is 1, and the force becomes {90, 300} with an angular velocity of -240 degrees per second. At mass 1 and the default step of 0.02 seconds, that force adds about 1.8 units per second sideways and 6 upwards, before damping and gravity.

Now take a hanging spider that is hit with force {-200, 0}. Today nothing moves, because the body is kinematic. With the new rule the side is -1, the body turns dynamic, the force is {-90, 300} and the spin is +240. The size of the incoming force is ignored on purpose: different attackers may use very different scales, and a fixed push keeps the death readable next to a fixed hop.

The spin has a sign convention to respect. Angles are in degrees and grow counter-clockwise, so a spider thrown to the right must turn by a negative angle to look as if it rolls over in its direction of flight. Its rotation is frozen from the start so that its head stays on top for a stomp, and a dead spider no longer needs that. Setting the angular velocity directly also avoids relying on the moment of inertia of a body whose colliders have just been disabled.

Tumbling makes one existing detail more important. SetAlive switches only the box and circle colliders on the spider's own object, and GetComponents does not look at children. The stomp head is probably a child with its own collider, so on a spinning, drifting body it would sweep through places where the player stands and could even be hit again. I let SetAlive reach the child objects as well, inactive ones included, so the same call turns them off at death and on again at a respawn.

That widening has a cost. A child collider that someone had disabled by hand would be enabled after a respawn. The root's colliders already behave this way, so the rule is at least uniform, and nothing suggests that a spider carries such a child. How the stomp code behaves when its collider is disabled inside the call is worth checking, although the root's colliders are already disabled at that same moment.

The respawn has to undo what the throw changes. OnPlayerRespawnInThisCheckPoint already restores the position, a rotation of 0, the kinematic type and a zero linear velocity. A kinematic body still turns by its angular velocity, however, so without more the revived spider would keep spinning on its thread. It therefore also needs its rotation frozen again and its angular velocity set to 0.

I keep the push, the spin and the margin as constants beside kDeathJump. Making them level fields would need new members on the class, and nothing calls for tuning them per level yet. The score, the sound and the effect at the spider's position are paid and played before the throw, as they are now, so a caller notices only the motion, the tumble and the quiet child colliders.

A test should pin down four things. A dropped spider hit with a positive force.x gains positive x velocity and a negative angular velocity after a physics step, and a negative force.x mirrors that. With zero force, a player to the left sends it right, while a null instigator leaves x and rotation alone. A spider killed while kinematic becomes dynamic, rises and then falls. After a tumbling death, a respawn leaves it at oldPosition, kinematic, with rotation 0 and no spin over several further steps, and its colliders enabled.

@@ -1,9 +1,11 @@
 #include "game/enemies/monster_spider.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/physics/box_collider_2d.hpp"
 #include "engine/physics/circle_collider_2d.hpp"
@@ -30,6 +32,32 @@
 constexpr float kThreadWidth = 0.04f;
 constexpr engine::Color kThreadColor{0.92f, 0.92f, 0.96f, 1};
 constexpr engine::Vec2 kDeathJump{0, 300};  // a force: it hops off its thread
+constexpr float kDeathPush = 90;            // a force: sideways, away from the hit
+constexpr float kDeathSpin = 240;           // degrees per second, while it is thrown sideways
+constexpr float kSideMargin = 0.1f;  // an attacker this close to its centre line has no side
+
+// Which way a hit throws the spider at `x`: 1 to the right, -1 to the left, 0 straight up.
+// The hit's own force decides; without a sideways force the spider goes away from whoever hit
+// it. A hit from right above, or by nobody, has no side. The hit point is no help here: a
+// caller without a contact can only pass a made-up one.
+float ThrownSide(engine::Vec2 force, engine::GameObject* instigator, float x) {
+  if (force.x != 0) return engine::Sign(force.x);
+  if (!instigator) return 0;
+  const float away = x - instigator->transform().position().x;
+  return std::fabs(away) > kSideMargin ? engine::Sign(away) : 0.0f;
+}
+
+// The dead spider leaves its thread: a hop, pushed and tumbling towards `side` (0: straight up
+// and upright).
+void ThrowOff(engine::Rigidbody2D& body, float side) {
+  // Killed while it still hangs, it is kinematic, and no force would move it. The type comes
+  // first: a change of type may drop the forces given before it.
+  body.SetBodyType(engine::RigidbodyType2D::Dynamic);
+  if (side != 0) body.SetFreezeRotation(false);
+  body.SetVelocity({0, 0});
+  body.SetAngularVelocity(-side * kDeathSpin);  // thrown right, it turns clockwise
+  body.AddForce(kDeathJump + engine::Vec2{side * kDeathPush, 0});
+}
 }  // namespace
 
 void MonsterSpider::RegisterType(engine::TypeRegistry& types) {
@@ -49,11 +77,12 @@
 // kThread above its centre; once its zone drops it, the spring lets it fall kDrop lower and
 // swing there. A level moves the thread's top with a `linePoint` of its own and sets the
 // dropped thread's length (from the top to the spider's back) with "SpringJoint2D.distance".
+// A deadly hit throws it off the thread, away from the blow, whether it hangs or swings.
 void MonsterSpider::BuildTemplate(engine::GameObject& root) {
   root.SetLayer(engine::LayerFromName("Enemies"));
   auto& body = root.AddComponent<engine::Rigidbody2D>();
   body.SetBodyType(engine::RigidbodyType2D::Kinematic);
-  body.SetFreezeRotation(true);  // it stays upright, its head for a stomp on top
+  body.SetFreezeRotation(true);  // alive it stays upright, its head for a stomp on top
   body.SetDrag(kSwingDrag);      // a swing dies down under its thread's top
   kit::TriggerBox(root, kBodySize);
   auto& joint = root.AddComponent<engine::SpringJoint2D>();
@@ -107,24 +136,25 @@
 }
 
 void MonsterSpider::SetAlive(bool alive) {
-  for (auto* box : gameObject().GetComponents<engine::BoxCollider2D>()) box->SetEnabled(alive);
-  for (auto* circle : gameObject().GetComponents<engine::CircleCollider2D>())
+  // The children's colliders too: they turn with the body, and a dead spider tumbles, so they
+  // would sweep through whatever it passes.
+  for (auto* box : gameObject().GetComponentsInChildren<engine::BoxCollider2D>(true))
+    box->SetEnabled(alive);
+  for (auto* circle : gameObject().GetComponentsInChildren<engine::CircleCollider2D>(true))
     circle->SetEnabled(alive);
   if (engine::SpringJoint2D* joint = springJoint.Get()) joint->SetEnabled(alive);
   if (engine::LineRenderer* thread = line.Get()) thread->SetEnabled(alive);
 }
 
-void MonsterSpider::TakeDamage(float /*damage*/, engine::Vec2 /*force*/,
-                               engine::GameObject* /*instigator*/, engine::Vec2 /*hitPoint*/) {
+void MonsterSpider::TakeDamage(float /*damage*/, engine::Vec2 force,
+                               engine::GameObject* instigator, engine::Vec2 /*hitPoint*/) {
   PlaySoundFx(engine(), deadSound, deadSoundVolume);
   const engine::Vec3 at = transform().position();
   if (GameManager* manager = GameManager::Instance) manager->PayScore(scoreToAdd, {at.x, at.y});
   SpawnEffectAt(engine(), deadFx, {at.x, at.y});
   SetAlive(false);
-  if (engine::Rigidbody2D* body = rig.Get()) {
-    body->SetVelocity({0, 0});
-    body->AddForce(kDeathJump);
-  }
+  if (engine::Rigidbody2D* body = rig.Get())
+    ThrowOff(*body, ThrownSide(force, instigator, at.x));
 }
 
 void MonsterSpider::OnPlayerRespawnInThisCheckPoint(CheckPoint& /*checkpoint*/,
@@ -134,6 +164,9 @@
   gameObject().SetActive(true);
   if (engine::Rigidbody2D* body = rig.Get()) {
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    // Its death may have set it tumbling, and a kinematic body would go on turning.
+    body->SetFreezeRotation(true);
+    body->SetAngularVelocity(0);
     body->SetVelocity({0, 0});
   }
   SetAlive(true);
